In the GTK file dialog, the caller's filters only narrow the listing, and they do that badly. A filter for wav hides TAKE.WAV, and a filter whose extension is * hides files without a dot. The save dialog ignores the file type otherwise. It should start on the type that lists the suggested name's extension. Picking another type should swap an extension known from the filters for the new type's. A name accepted without an extension should come back with the chosen type's, so that users get the kind of file they picked.

The filters that a caller passes reach GTK in one place, `addFilters`. It makes a `GtkFileFilter` per entry, gives it the entry's name, and adds one pattern for each extension, built as "*." followed by the extension text. After that nothing links the `GtkFileFilter` to the entry it came from. `gtkFile` sets the suggested name, runs the dialog and duplicates whatever filename the chooser returns. The file type is therefore only a view on the folder, although in a save dialog the user reads it as a choice of format.

The first weakness is letter case. GTK 3 matches these patterns case-sensitively on Linux, so for the extension wav the pattern is "*.wav", which accepts take.wav and rejects TAKE.WAV. Files from recorders and cameras often have upper-case extensions, and a user who cannot find such a file has no hint that the filter is the cause.

GTK 3 has no call that adds a suffix without regard to case; that arrived in GTK 4. I could register a custom filter function, but then I would need a callback and storage for its data. The pattern language accepts bracket sets, so a plain extension can be spelled out for both cases. wav becomes "*.[wW][aA][vV]", and that pattern accepts take.wav, TAKE.WAV and Take.Wav. Digits and other characters are copied as they stand, so mp3 becomes "*.[mM][pP]3". Only ASCII letters are doubled, so other letters match exactly as they do today.

An extension that already contains wildcard characters must not go through that expansion, because a bracket inside a bracket set would change its meaning. `isPlainExtension` looks for an asterisk, a question mark, an opening bracket or a backslash, and an extension with any of these keeps the pattern it gets today. A null or empty extension also still gives "*.".

The one exception is an extension that is just an asterisk. Today it yields "*.*", which rejects a file called README, though a caller who writes it almost certainly means all files. `patternFor` returns "*" in that case, so README passes the filter as well as take.wav.

For the save dialog I need to get from the chooser's current filter back to the caller's entry. A parallel vector would work, but the signal handler would then need it too, along with the chooser. Attaching the entry to the `GtkFileFilter` with `g_object_set_data` is smaller, and `currentEntry` can read it back from the chooser alone. The entries belong to the caller, and the dialog is destroyed before `gtkFile` returns, so the stored pointer does not outlive the list.

The starting type comes next. GTK makes the first added filter current, whatever name is suggested. With the filters "WAV:wav;FLAC:flac" and the suggested name mix.flac, the dialog opens on WAV and hides the very kind of file being saved. `addFilters` can take the suggested name and remember the first filter that lists its extension, then make that filter current after the loop. If no entry fits, or no name is suggested, the first filter stays current. For the open and folder actions I pass an empty text, because `gtkFile` does not put the filename into those dialogs.

When the user switches type while the dialog is open, the name should follow. A handler on "notify::filter" covers this, and it must be connected after `addFilters`, so that the initial selection does not rewrite the suggestion. If the name is mix.wav and the user picks FLAC, the handler finds that wav belongs to one of the caller's filters and sets mix.flac. If the new type already lists the name's extension, the name stays as it is.

The handler must not touch text that only looks like an extension. For a name such as session 1.5, the part after the dot is in none of the filters, so switching type leaves it alone. Switching to a type with no plain extension, such as one for all files, also leaves the name alone, because there is nothing to put in its place.

The last part is the accepted path. Today, with the WAV filter current and the name take typed in /tmp, `gtkFile` returns /tmp/take. With `withExtension` it returns /tmp/take.wav. The extension is the first plain one in the current entry. A name that ends in a bare dot, take., also gives take.wav and not take..wav. If the current filter has no plain extension, or there are no filters at all, the path is returned unchanged.

I considered appending the extension whenever the name does not end in one of the chosen type's. That would turn notes.txt into notes.txt.wav, which overrides something the user typed on purpose. So a name that has text on both sides of its last dot is returned as typed. The cost is that session 1.5 also gets no extension, and I accept that because it is today's result. A leading dot does not count as an extension, so .draft comes back as .draft.wav.

The overwrite question matters here. The dialog switches off GTK's own confirmation because the caller asks its own question, and GTK would in any case check the name before it is completed. Since `gtkFile` completes the path before it returns, the caller's question is about the file that will really be written. A caller that adds an extension itself probably tests for it first and then finds it present, but those save paths are worth checking.

The signature of `gtkFile` stays the same, and the caller still frees the returned string with free(), because the completed path goes through `strdup` as before. Open and folder dialogs return exactly what the chooser gives them. The terminal prompt is a separate backend, and I leave it alone; this work is about the chooser.

Tests can use the hook that receives the dialog before it runs. With `gtk_file_filter_filter` they can pin that a wav filter accepts TAKE.WAV and rejects take.flac, and that an asterisk filter accepts README. For saving, they should check that the suggestion mix.flac starts on the FLAC filter, and that setting another filter from the hook changes the current name. They should also check that take returns with .wav, that notes.txt returns unchanged, and that an open dialog never has its path completed.

@@ -85,17 +85,105 @@
         gtk_main_iteration();
 }
 
-void addFilters(GtkFileChooser* chooser, const pickbox_filters* filters) {
+// Whether this is an extension that a file's name can end in, not a pattern with wildcards.
+bool isPlainExtension(const char* extension) {
+    return extension && *extension && !std::strpbrk(extension, "*?[\\");
+}
+
+// The chooser's pattern for an extension. The chooser tells upper case from lower, so a plain
+// extension is spelled out for both: "*.[wW][aA][vV]".
+std::string patternFor(const char* extension) {
+    std::string pattern = "*.";
+    if (!extension) return pattern;
+    // All files, those without a dot too.
+    if (std::strcmp(extension, "*") == 0) return "*";
+    if (!isPlainExtension(extension)) return pattern + extension;
+    for (const char* c = extension; *c; ++c) {
+        if (g_ascii_isalpha(*c))
+            pattern += {'[', g_ascii_tolower(*c), g_ascii_toupper(*c), ']'};
+        else
+            pattern += *c;
+    }
+    return pattern;
+}
+
+// The extension among the entry's that the name ends in, in upper or lower case; null for none.
+const char* matchingExtension(const pickbox_filters* entry, const std::string& name) {
+    for (const pickbox_filter_patterns* p = entry->patterns; p; p = p->next) {
+        if (!isPlainExtension(p->pattern)) continue;
+        std::string ending = std::string(".") + p->pattern;
+        if (name.size() <= ending.size()) continue;
+        const char* tail = name.c_str() + name.size() - ending.size();
+        if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return p->pattern;
+    }
+    return nullptr;
+}
+
+// The key under which each GtkFileFilter keeps the caller's entry that it was made from.
+const char* const FILTER_ENTRY = "norvo-filter-entry";
+
+// The caller's entry behind the chooser's current filter; null for none.
+const pickbox_filters* currentEntry(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return nullptr;
+    return static_cast<const pickbox_filters*>(g_object_get_data(G_OBJECT(filter), FILTER_ENTRY));
+}
+
+// The extension that a new file of the entry's type gets: its first plain one; null for none.
+const char* newFileExtension(const pickbox_filters* entry) {
+    for (const pickbox_filter_patterns* p = entry ? entry->patterns : nullptr; p; p = p->next)
+        if (isPlainExtension(p->pattern)) return p->pattern;
+    return nullptr;
+}
+
+// When the user picks another file type in a save dialog, an extension that the filters know
+// is replaced by the new type's. Any other name stays as typed.
+void followFilter(GtkFileChooser* chooser, GParamSpec*, gpointer filters) {
+    const pickbox_filters* current = currentEntry(chooser);
+    const char* wanted = newFileExtension(current);
+    if (!wanted) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    std::string name = typed ? typed : "";
+    g_free(typed);
+    if (matchingExtension(current, name)) return;
+    for (auto* f = static_cast<const pickbox_filters*>(filters); f; f = f->next) {
+        const char* old = matchingExtension(f, name);
+        if (!old) continue;
+        name.replace(name.size() - std::strlen(old), std::string::npos, wanted);
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+        return;
+    }
+}
+
+// The path with the extension of the entry's type, unless the file's name has one already.
+std::string withExtension(std::string path, const pickbox_filters* entry) {
+    const char* extension = newFileExtension(entry);
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    bool hasOwn = dot != std::string::npos && dot > nameStart && dot + 1 < path.size();
+    if (!extension || hasOwn) return path;
+    if (path.empty() || path.back() != '.') path += '.';
+    return path + extension;
+}
+
+// The chooser starts on the first filter that lists the suggested name's extension, if any.
+void addFilters(GtkFileChooser* chooser, const pickbox_filters* filters,
+                const std::string& suggestedName) {
+    GtkFileFilter* fitting = nullptr;
     for (const pickbox_filters* f = filters; f; f = f->next) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f->name ? f->name : "");
         for (const pickbox_filter_patterns* p = f->patterns; p; p = p->next) {
-            std::string pattern = std::string("*.") + (p->pattern ? p->pattern : "");
+            std::string pattern = patternFor(p->pattern);
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
+        g_object_set_data(G_OBJECT(filter), FILTER_ENTRY, const_cast<pickbox_filters*>(f));
         // The chooser takes over the floating reference.
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        if (!fitting && matchingExtension(f, suggestedName)) fitting = filter;
+    }
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
 }
 
 // Whether a desktop session's message bus is there to be reached.
@@ -184,17 +272,24 @@
                                                     chooserAction, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    addFilters(chooser, filters);
+    addFilters(chooser, filters, action == PICKBOX_SAVE && filename ? filename : "");
     if (dir && *dir) gtk_file_chooser_set_current_folder(chooser, dir);
     if (action == PICKBOX_SAVE) {
         // The caller asks its own question about an existing file, with Cancel first.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         if (filename && *filename) gtk_file_chooser_set_current_name(chooser, filename);
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(followFilter),
+                         const_cast<pickbox_filters*>(filters));
     }
     char* result = nullptr;
     if (runDialog(dialog) == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        if (chosen) result = strdup(chosen);
+        if (chosen) {
+            std::string path = chosen;
+            // Completed here, so that the caller's question is about the file it will write.
+            if (action == PICKBOX_SAVE) path = withExtension(path, currentEntry(chooser));
+            result = strdup(path.c_str());
+        }
         g_free(chosen);
     }
     closeDialog(dialog);
